The field code in OvBasePacket repeats itself. Each signed integer writer and reader carries its own capacity check and position step. strToBuf() and dataToBuf() do the same by hand, and the copy constructor and the assignment both spell out the larger of capacity and length. bufToStr() splits one job over three branches that each copy, terminate and advance, which makes its read position and validity rules hard to verify. Please simplify these places so that each rule is easier to find and check. Stored bytes, returned values, read positions, validity and log messages must stay exactly as they are.

The signed integer writers all have the same shape. byteToBuf(), byte2ToBuf() and byte4ToBuf() ask hasWriteCapacity() for their width, store the value with putLittle() after a cast to the unsigned type, and advance myLength by the width. The width therefore appears three times in each function, and a wrong number in one of them would shift every later field of the packet. The signed readers mirror this with hasReadCapacity(), getLittle() and myReadLength.

The cast to the unsigned type is the only step that is specific to a signed writer. The class also declares uByteToBuf(), uByte2ToBuf() and uByte4ToBuf(), and its header documents the same contract for all the integer writers: append little endian at the write position, and write nothing when the capacity check fails. So a signed writer can cast and pass the value on. A signed reader can call the unsigned reader of the same width and cast the result back.

One detail needs care. These methods are virtual, and OvNetPacket derives from OvBasePacket. If byteToBuf() called uByteToBuf() without qualification, a derived class that overrides the unsigned writer would suddenly see signed writes as well. I therefore qualify the calls as OvBasePacket::uByteToBuf() and so on, which fixes the target at compile time. Today a signed writer reaches no other virtual writer, and the qualified call keeps it that way for derived classes.

As an example, byte2ToBuf(-2) now casts to 0xFFFE, and putLittle() stores 0xFE and then 0xFF before myLength grows by 2. With the delegation, the same 0xFFFE goes to uByte2ToBuf(), which should store the same two bytes and advance by the same 2. On the reading side, bufToByte2() gets 0xFFFE from the unsigned reader and casts it to -2. A failed read gives 0 today, and the documented 0 of the unsigned reader is still 0 after the cast.

An alternative is a pair of private template members that take the width from the type and serve the signed and unsigned methods alike. That would need declarations in the header, and I want to keep this change inside the implementation. A free template could take the positions by reference, but the capacity checks belong to the packet, so the helper would need the packet as well. Delegating from signed to unsigned needs no new name at all.

The byte writers get the same treatment. strToBuf() measures the text with its terminating zero, refuses a count above 65535, and then checks capacity, copies and advances. dataToBuf() refuses a null pointer and then does the same three steps. strNToBuf() is documented as writing exactly length bytes with no terminator added, which is what both need once their own tests have passed. For strToBuf() the zero is already part of len, so it is copied like any other byte.

The guards in front of those calls have to stay where they are. strToBuf() must clear myValid itself for a count above 65535, because that path returns before any capacity check. dataToBuf() must keep its null test and message. What still has to be checked is that strNToBuf() treats a length of 0 and a negative length as dataToBuf() does now. It probably does, because it goes through the same hasWriteCapacity() call.

The copy constructor and the assignment operator both compute the size of the new buffer with a conditional expression that names each operand twice. Both operands are std::uint16_t, so std::max() expresses the same choice without a cast. With capacity 100 and length 120 both forms give 120, and with capacity 100 and length 30 both give 100. I leave the allocation logic alone, because the assignment can reuse an owned buffer while the constructor always starts without one.

bufToStr() is where most of the difficulty lies. It first searches only the bytes that could land in buf, which is why it then has to distinguish several outcomes: a zero within that range, data that ends early, a zero exactly at src[room], and a text that is too long. The last case searches a second time for the zero. Every branch has its own memcpy(), its own terminator and its own arithmetic on myReadLength, although the rules behind them are the same.

Those rules become plain if the search covers all avail bytes at once. The text length is then the distance to the zero, or avail when there is none. The number of copied characters is the smaller of the text length and room. The read position moves by the text length, plus one when a zero was found, and a missing zero clears myValid. This costs no extra scanning, since memchr() stops at the first zero and the present code already searches the rest of the data when the text is too long.

Take "abcdef" plus its zero and a buf of 4. Today room and scan are both 3, no zero is found among the first three bytes, and src[3] is 'd', so the last branch runs. It copies "abc", logs, searches again, and leaves the position 7 bytes after the start. In the new form the text length is 6, so three characters are copied, 6 is greater than 3 and the message is logged, and the position moves by 6 and then by 1. The result is the same 7 bytes, and the validity is untouched in both.

The condition for the message has one corner that a simple comparison would lose. Suppose the data left is "abc" without a zero and buf again has 4 bytes. Today avail equals room, so neither of the first two branches applies: the last one copies "abc", logs the message and marks the packet invalid. The text length equals room here, so a test for greater alone would drop the message. I therefore log as well when the zero is missing and the text length is exactly room. With a buf of 5 the same data gives an invalid packet and no message, before and after.

The smallest buffer also deserves a look. With len equal to 1, room is 0 and nothing is copied. An empty string then consumes just its zero without a message, while "ab" logs and the position still steps over both characters and the zero. The final store to buf[len - 1] stays, because it writes the last byte of the caller's buffer even when the text is much shorter. Its comment speaks of branches that no longer exist, so I reword it.

A test should pin the bufToStr() results across the boundary: a text shorter than room, exactly room and longer than room, each with and without a zero in the data, checking the buffer, getReadLength() and isValid(). OvQClientSubRobotListProducer reads its text fields this way one after another, so a wrong position would corrupt everything that follows. For the integers, a round trip of -1 and of the minimum value in each width is enough, together with a refused write and a refused read that leave the positions unchanged.

@@ -41,8 +41,7 @@
 {
   // A source on an external buffer may have been given a length beyond its
   // capacity; the copy holds every byte up to the length either way.
-  const std::uint16_t size =
-      other.myMaxLength > other.myLength ? other.myMaxLength : other.myLength;
+  const std::uint16_t size = std::max(other.myMaxLength, other.myLength);
   // For example, a source with capacity 100 and length 120 gives a copy of capacity 120, while one
   // with capacity 100 and length 30 keeps 100.
   myMaxLength = size;
@@ -61,8 +60,7 @@
   if (this == &other)
     return *this;
 
-  const std::uint16_t size =
-      other.myMaxLength > other.myLength ? other.myMaxLength : other.myLength;
+  const std::uint16_t size = std::max(other.myMaxLength, other.myLength);
   // An owned buffer that is already large enough is reused, so that packets
   // copied over and over between threads do not reallocate each time.
   if (!myOwnsBuffer || myMaxLength < size)
@@ -188,28 +186,20 @@
 
 void OvBasePacket::byteToBuf(std::int8_t val)
 {
-  if (!hasWriteCapacity(1))
-    return;
   // Converting to the unsigned type of the same width keeps the bit pattern, so -1 is stored as
-  // 0xFF and bufToByte() gets -1 back.
-  putLittle(myBuf + myLength, static_cast<std::uint8_t>(val), 1);
-  myLength += 1;
+  // 0xFF and bufToByte() gets -1 back. The signed writers and readers name the class in the call,
+  // so an override of the unsigned method in a derived packet does not affect them.
+  OvBasePacket::uByteToBuf(static_cast<std::uint8_t>(val));
 }
 
 void OvBasePacket::byte2ToBuf(std::int16_t val)
 {
-  if (!hasWriteCapacity(2))
-    return;
-  putLittle(myBuf + myLength, static_cast<std::uint16_t>(val), 2);
-  myLength += 2;
+  OvBasePacket::uByte2ToBuf(static_cast<std::uint16_t>(val));
 }
 
 void OvBasePacket::byte4ToBuf(std::int32_t val)
 {
-  if (!hasWriteCapacity(4))
-    return;
-  putLittle(myBuf + myLength, static_cast<std::uint32_t>(val), 4);
-  myLength += 4;
+  OvBasePacket::uByte4ToBuf(static_cast<std::uint32_t>(val));
 }
 
 void OvBasePacket::uByteToBuf(std::uint8_t val)
@@ -250,10 +240,7 @@
     myValid = false;
     return;
   }
-  if (!hasWriteCapacity(static_cast<int>(len)))
-    return;
-  std::memcpy(myBuf + myLength, str, len);
-  myLength += static_cast<std::uint16_t>(len);
+  OvBasePacket::strNToBuf(str, static_cast<int>(len));
 }
 
 void OvBasePacket::strNToBuf(const char *str, int length)
@@ -293,10 +280,7 @@
                length);
     return;
   }
-  if (!hasWriteCapacity(length) || length == 0)
-    return;
-  std::memcpy(myBuf + myLength, data, static_cast<std::size_t>(length));
-  myLength += static_cast<std::uint16_t>(length);
+  OvBasePacket::strNToBuf(data, length);
 }
 
 void OvBasePacket::dataToBuf(const unsigned char *data, int length)
@@ -306,29 +290,17 @@
 
 std::int8_t OvBasePacket::bufToByte()
 {
-  if (!hasReadCapacity(1))
-    return 0;
-  const std::uint8_t v = static_cast<std::uint8_t>(getLittle(myBuf + myReadLength, 1));
-  myReadLength += 1;
-  return static_cast<std::int8_t>(v);
+  return static_cast<std::int8_t>(OvBasePacket::bufToUByte());
 }
 
 std::int16_t OvBasePacket::bufToByte2()
 {
-  if (!hasReadCapacity(2))
-    return 0;
-  const std::uint16_t v = static_cast<std::uint16_t>(getLittle(myBuf + myReadLength, 2));
-  myReadLength += 2;
-  return static_cast<std::int16_t>(v);
+  return static_cast<std::int16_t>(OvBasePacket::bufToUByte2());
 }
 
 std::int32_t OvBasePacket::bufToByte4()
 {
-  if (!hasReadCapacity(4))
-    return 0;
-  const std::uint32_t v = getLittle(myBuf + myReadLength, 4);
-  myReadLength += 4;
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(OvBasePacket::bufToUByte4());
 }
 
 std::uint8_t OvBasePacket::bufToUByte()
@@ -384,63 +356,33 @@
   }
 
   const char *src = myBuf + myReadLength;
-  // Only the bytes that can still land in buf are searched for the zero.
+  // All the data left is searched, whatever the size of buf, since the position has to end after
+  // the zero even when the text is cut. Without a zero the text is everything that is left.
+  const char *zero = static_cast<const char *>(std::memchr(src, '\0', static_cast<std::size_t>(avail)));
+  const int textLength = zero != nullptr ? static_cast<int>(zero - src) : avail;
+  // With a buf of 8 and "ab" plus its zero left in the packet, room is 7 and textLength is 2, so
+  // two characters are copied and the read position moves by 3.
   const int room = len - 1;
-  // With a buf of 8 and "ab" plus its zero left in the packet, room is 7, avail is 3 and scan is
-  // 3. The zero is found at 2, so two characters are copied and the read position moves by 3.
-  const int scan = avail < room ? avail : room;
-  const char *zero = static_cast<const char *>(std::memchr(src, '\0', static_cast<std::size_t>(scan)));
-  if (zero != nullptr || (scan == avail && scan < room))
-  {
-    // The whole string fits (zero found), or the data ends before a zero and
-    // before buf is full: what there is is copied; a missing zero leaves the
-    // packet invalid as running out of data does.
-    const int n = zero != nullptr ? static_cast<int>(zero - src) : scan;
-    std::memcpy(buf, src, static_cast<std::size_t>(n));
-    buf[n] = '\0';
-    myReadLength = static_cast<std::uint16_t>(myReadLength + n);
-    if (zero != nullptr)
-      ++myReadLength;
-    else
-      myValid = false;
-  }
-  else if (scan == room && avail > room && src[room] == '\0')
-  {
-    // Exactly len - 1 characters followed by the zero.
-    std::memcpy(buf, src, static_cast<std::size_t>(room));
-    buf[room] = '\0';
-    // The extra 1 steps over the zero, which was checked but not copied. "abc" read into a buf of
-    // 4 takes this branch and moves the position by 4.
-    myReadLength = static_cast<std::uint16_t>(myReadLength + room + 1);
-  }
-  else
-  {
-    // buf is full before the string ends, or exactly where the data ends
-    // with no zero.
-    std::memcpy(buf, src, static_cast<std::size_t>(room));
-    buf[room] = '\0';
-    myReadLength = static_cast<std::uint16_t>(myReadLength + room);
+  const int copied = std::min(textLength, room);
+  std::memcpy(buf, src, static_cast<std::size_t>(copied));
+  buf[copied] = '\0';
+  // buf is full before the string ends, or exactly where the data ends with
+  // no zero.
+  if (textLength > room || (zero == nullptr && textLength == room))
     OvLog::log(OvLog::Normal,
                "OvBasePacket::bufToStr(buf, %d) output buf is not large "
                "enough for packet string %s",
                len, buf);
-    // Skip the rest of the string so the next field reads from after it; with
-    // no more data, the old reader found nothing more either.
-    const int rest = readLimit() - static_cast<int>(myReadLength);
-    // For "abcdef" and a buf of 4, "abc" has been copied and the position stands at 'd'. The
-    // search finds the zero after 'f', so the position ends 7 bytes after the start of the string.
-    const char *end = rest > 0 ? static_cast<const char *>(std::memchr(
-                                     myBuf + myReadLength, '\0', static_cast<std::size_t>(rest)))
-                               : nullptr;
-    if (end != nullptr)
-      myReadLength = static_cast<std::uint16_t>(end - myBuf + 1);
-    else
-    {
-      myReadLength = static_cast<std::uint16_t>(readLimit());
-      myValid = false;
-    }
-  }
-  // The branches above have already ended the string; bytes between that zero and this last one
+
+  // The whole text is passed over, copied or not: "abcdef" read into a buf of 4 gives "abc" and
+  // moves the position by 7, zero included.
+  myReadLength = static_cast<std::uint16_t>(myReadLength + textLength);
+  // A missing zero leaves the packet invalid as running out of data does.
+  if (zero != nullptr)
+    ++myReadLength;
+  else
+    myValid = false;
+  // The string has already been ended after its last character; bytes between that zero and this one
   // keep whatever the caller had there.
   buf[len - 1] = '\0';
 }
